When a seek in the file being sent fails, the sender carries on: a file whose size cannot be determined counts as empty, and a failed move to the requested position goes unnoticed. Both should fail the transfer with an error naming the file and the DOS error code, so wrong data is not sent as good.

`file_seek` returns the new position, or the DOS error code negated. Neither of these two calls treats a negative result as an error. In `send_file` the size is computed as `end > 0 ? ... : 0`, so a failed seek to the end gives the same size as a file that really is empty. The receiver is then probably offered a zero-byte file, and the session can end looking successful. In `send_data` the result of the seek to `position` is dropped. The ZDATA header still announces `position`, while the bytes that follow would come from wherever the handle happens to stand. The subpacket CRC cannot catch this, because it is computed over those same wrong bytes.

Take a seek to the end that returns -5. Today `size` becomes 0 and the `ProgressReporter` is set up for an empty file. With the check, the session fails with "cannot find the size of", the path and "(DOS error 5)". Now take a ZRPOS to 65536 where the seek returns -5. Today a frame headed 65536 goes out regardless. With the check, no header is encoded, and the error names byte 65536, the file and DOS error 5.

I use `fail` with `Outcome::failed`, as the neighbouring check for a position past the end already does. Skipping the file and going on to the next is the alternative, but a handle that cannot seek is a local fault, and in `send_data` the receiver is already waiting for data at that position. Including the code in the message matters because the text is probably all the caller gets to explain the failure. The size error uses `item.path`, since it concerns the local file, while `send_data` has `report.name` at hand.

A result of 0 from the seek to the end must still mean a valid empty file, so the test is strictly `end < 0`. The early return in `send_file` has to close the handle itself, whereas `send_data` only receives its handle and should leave closing to its caller. A test should pin down that an empty file still goes across as complete. The two failures need a file handle whose seek can be made to fail, and then the error text and the failed result can be checked.

@@ -192,7 +192,13 @@
     return Outcome::failed;
   }
   const std::int64_t end = file_seek(handle, 0, kSeekEnd);
-  const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  if (end < 0) {  // not an empty file: its size is unknown
+    file_close(handle);
+    fail("cannot find the size of " + item.path + " (DOS error " +
+         std::to_string(-end) + ")");
+    return Outcome::failed;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
   ProgressReporter progress(options_, item.name, size);
   std::string info = item.name;
   info += '\0';
@@ -270,7 +276,15 @@
       fail("the receiver asked to resume past the end of " + report.name);
       return Outcome::failed;
     }
-    file_seek(handle, static_cast<std::int64_t>(position), kSeekStart);
+    // Without the seek the frame would carry bytes from elsewhere in the file,
+    // and their CRCs would be right.
+    const std::int64_t moved =
+        file_seek(handle, static_cast<std::int64_t>(position), kSeekStart);
+    if (moved < 0) {
+      fail("cannot go to byte " + std::to_string(position) + " of " + report.name +
+           " (DOS error " + std::to_string(-moved) + ")");
+      return Outcome::failed;
+    }
     out.clear();
     session_.encoder().header(out, style(),
                               Header::at(kZdata, static_cast<std::uint32_t>(position)));
